The debug-quoted form of a string escapes quotes, backslashes and ASCII control characters, but copies everything beyond ASCII as raw bytes. A no-break space, a zero-width space or a U+0085 control therefore cannot be seen in a message, and broken UTF-8 makes the whole message invalid.

Non-ASCII controls, separators, invisible characters (including emoji joiners and variation selectors), private-use and unassigned code points should appear as `\u{…}`. So should combining marks that do not follow a character shown as itself. Bytes that are not UTF-8 should appear as `\xNN`. Other visible text and all ASCII output must stay unchanged.

debug_quoted exists so that a string can be put into a message and read back without doubt about what it holds. Today it loops over the string one unsigned char at a time. A quote, a backslash, newline, carriage return, tab and NUL have their own cases, and the default case writes \u{...} for a byte below 0x20 or equal to 0x7F. Every other byte is pushed to the output unchanged.

That last rule is the cause of the gap. A character beyond ASCII takes several bytes in UTF-8, and each of them is 0x80 or higher, so none of them can meet the test for control characters. The function never knows which character it is copying, so it cannot tell an é from a zero-width space. The comment above it promises escapes for control characters, but U+0080 to U+009F are control characters too, and they pass straight through.

Take the string a, U+00A0, b, which is the bytes 61 C2 A0 62. The present loop copies all four bytes between the quotes, and the result looks like an a and a b with an ordinary space between them. With the new loop the second step decodes to U+00A0, whose general category is a space separator, so the output is "a\u{a0}b". Someone comparing two values that look equal can then see why they differ.

The second example is the three bytes 6F 6B FF. Today 0xFF is copied as it stands, so the quoted result is itself not valid UTF-8. That matters because the program puts this form into longer texts: a background failure's message and the description of a JSON string value both carry it. The new result is "ok\xff", which is plain ASCII and still shows which byte was there.

I decode with decode_step, because the file already has it and its Step carries what I need: the length, the character and whether the sequence is valid. Extending the byte switch with special cases for lead bytes such as 0xC2 would amount to a second, partial decoder. Converting the string to an icu::UnicodeString first would also give characters, but the original bytes of a broken sequence would probably be lost on the way.

For broken sequences, append_step offers a ready answer, which is to write U+FFFD. I do not want it here. A replacement character hides the bytes, and it makes broken input look the same as a text that really contains U+FFFD. Writing each byte as two hex digits after \x keeps the two apart: a genuine U+FFFD is a visible symbol and is still copied as itself. A text that literally contains a backslash followed by xff is no source of confusion either, because its backslash comes out doubled.

The choice of what to escape rests on the general category from ICU, whose uchar.h is already included. The mask covers the "other" categories (controls, format characters, surrogates, private use, unassigned) and the separators. The category alone is not enough, though. The Hangul filler U+3164 is filed as a letter and the variation selectors as marks, yet neither shows anything by itself. The Default_Ignorable_Code_Point property covers both, so I check it as well.

This has a visible cost that I accept. An emoji family joined with U+200D shows \u{200d} between its members, and a heart followed by U+FE0F shows \u{fe0f} after it. Exempting joiners inside emoji would need lookahead, and it would again make two different strings look alike. In a debug form, being exact is worth more than being pretty.

Combining marks need more care, because they are visible but draw on whatever precedes them. An e followed by U+0301 should stay readable as an accented letter, so a mark after a character written as itself is copied. At the start of the string the same mark would land on the opening quote, and after a newline it would land on the n of \n. The loop therefore remembers in after_plain whether the previous character was written as itself, and needs_escape spells the mark out when it was not. For a newline followed by U+0301, the new output between the quotes is \n\u{301}.

The flag is false before the first character, becomes true only in the branch that copies a character, and goes back to false after either kind of escape. Several marks in a row on one letter therefore all stay, since each copied mark leaves the flag true. A mark that follows an escaped mark is escaped too, which is right, because it would otherwise sit on the closing brace.

ASCII output must not move at all, so needs_escape decides ASCII first and never asks ICU about it. It answers yes for values below 0x20, for 0x7F, for the quote and for the backslash, which is the set that the present switch and its default case handle between them. The short escapes keep their spelling in append_char_escape, and the remaining ones keep the same \u{%x} format, lowercase and without padding. The ordinary space is a separator by category, but the early ASCII answer keeps it as a space.

I move the switch into append_char_escape instead of leaving it in the loop. Each step then has one of three outcomes: bytes spelled out, a character spelled out, or a character copied. The flag is set right beside each of them. With the switch in place, every short case would also have to reset the flag. The 16-byte buffer is still large enough, because the longest form, \u{10ffff}, takes ten characters and a terminator.

Two comments need attention as well. The one above decode_step says that an invalid sequence "is replaced", which stops being true once a caller spells out its bytes. I reword it to say that the sequence forms one step and that the caller chooses what to write. The comment above debug_quoted has to describe the wider set of escapes and say why \x appears at all, given that a Rust string cannot hold such bytes.

One property to keep in mind is that "unassigned" depends on the Unicode version of the linked ICU. A character newer than that version is escaped until the library is updated. The code point is still exact in the output, so no information is lost, but a test should not use a recently added character as its example of plain text.

Tests should pin down the examples above and a few neighbours. Plain é and an e with U+0301 come back unchanged, while U+0085, U+200B and U+3164 come out as \u{85}, \u{200b} and \u{3164}. A leading U+0301 is escaped. The cut-off sequence E2 82 gives \xe2\x82, and a real U+FFFD is copied. A pass over all 128 ASCII values against the present output would guard the part that must not change, and any existing expectation that quotes an invisible character still has to be checked.

@@ -1,5 +1,6 @@
 #include "support/text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <unicode/uchar.h>
@@ -9,6 +10,11 @@
 namespace tarvo::text {
 
 namespace {
+
+// General categories without a dependable glyph of their own: controls,
+// format characters, surrogates, private use and unassigned code points, and
+// the separators (space, line and paragraph).
+constexpr uint32_t kNoGlyphCategories = U_GC_C_MASK | U_GC_Z_MASK;
 
 struct Step {
   size_t len;       // bytes taken: a whole character or one maximal invalid subpart
@@ -17,8 +23,9 @@
 };
 
 // One step of UTF-8 decoding following the "maximal subpart" practice: an
-// invalid sequence is replaced up to (not including) the first byte that
-// cannot continue it.
+// invalid sequence is one step up to (not including) the first byte that
+// cannot continue it. The caller chooses what to write for such a step:
+// U+FFFD (append_step) or the bytes spelled out (append_byte_escapes).
 Step decode_step(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
@@ -54,6 +61,48 @@
   return {need + 1, cp, true};
 }
 
+// Whether a debug-quoted string has to spell c out. `after_plain` tells
+// whether the character just before c was written as itself.
+bool needs_escape(char32_t c, bool after_plain) {
+  if (c < 0x80) return c < 0x20 || c == 0x7F || c == U'"' || c == U'\\';
+  const UChar32 uc = static_cast<UChar32>(c);
+  const uint32_t category = U_GET_GC_MASK(uc);
+  if ((category & kNoGlyphCategories) != 0) return true;
+  // Invisible although filed as letters or marks: Hangul fillers, variation
+  // selectors and the like.
+  if (u_hasBinaryProperty(uc, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  // A combining mark draws on what precedes it. Without a plain character
+  // there, that would be the opening quote or the end of an escape.
+  return (category & U_GC_M_MASK) != 0 && !after_plain;
+}
+
+// Spells out one character: the short escape if it has one, else \u{...}.
+void append_char_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\0': out += "\\0"; break;
+    default: {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+}
+
+// Spells out bytes that are not UTF-8, each as \xNN.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const unsigned char b : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+    out += buf;
+  }
+}
+
+// Writes the step as text: the character itself, or U+FFFD if invalid.
 void append_step(std::string& out, std::string_view s, size_t i, const Step& st) {
   if (st.valid) {
     out.append(s.substr(i, st.len));
@@ -185,27 +234,28 @@
   return out;
 }
 
-// Rust's Debug form of a string: quotes and escapes for quotes, backslashes
-// and control characters.
+// A string in the manner of Rust's Debug form: quotes, and escapes for
+// quotes, backslashes, control characters, characters that cannot be seen and
+// combining marks with no plain character to sit on. Bytes that are not
+// UTF-8, which a Rust string cannot hold, come out as \xNN, so the result is
+// always valid UTF-8.
 std::string debug_quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
+  bool after_plain = false;  // the opening quote is not part of the text
+  size_t i = 0;
+  while (i < s.size()) {
+    const Step st = decode_step(s, i);
+    if (!st.valid) {
+      append_byte_escapes(out, std::string_view(s).substr(i, st.len));
+      after_plain = false;
+    } else if (needs_escape(st.cp, after_plain)) {
+      append_char_escape(out, st.cp);
+      after_plain = false;
+    } else {
+      append_step(out, s, i, st);
+      after_plain = true;
+    }
+    i += st.len;
   }
   out.push_back('"');
   return out;
